Two checks in the grid screenshot test can pass on the wrong pixels. The caption check of column 3 counts the green header picture as dark text, so it passes even when the caption is missing. The icon check compares only totals over the visible rows, so it passes when men and women have each other's icons. The caption must count without its picture. A visible row showing the other sex's icon must fail, and so must a wholly visible, non-current row lacking its own. The comment that the sexes alternate in the sorted grid is wrong and needs correcting.

The caption loop runs over columns 3 to 5 and expects more than 20 dark pixels in each header section above the filter row. `darkPixels` is meant to find text, but it decides by lightness alone, and its limit is 110. Anything dark enough inside the rectangle counts, whether it is a letter or part of a picture. That does no harm in a section that holds only text, but column 3 is the surname column, and its caption also carries the green "Filter" dot.

The green is `QColor(0, 150, 0)`. HSL lightness is the mean of the largest and the smallest channel, so this colour has lightness 75, well under 110. Every full pixel of the dot is therefore counted as dark text. A little further down, the header picture check expects more than 30 pixels of exactly this green in the same caption area. Whenever that check passes, the section already holds more than 30 dark pixels, and the caption check of column 3 with its limit of 20 passes as well. It can never report a missing caption on its own.

The second weakness is in the row loop. It adds up the blue and the red icon pixels of all visible rows and compares each sum with `50 * (last - first) / 2`. The sums show that both colours appear, but not where they appear. If the row display handed out the two icons the wrong way round, the same number of dots would be on the screen, only in each other's rows, and both sums would most likely still be large enough.

The comment above those sums also says that the sexes alternate. That holds for the order in which the rows are added, because odd `i` gives "M" and even `i` gives "W". The grid is then sorted by birth year, descending, and the year is 1800 plus `i` mod 120. Since 120 is even, all rows with the same year have the same parity and therefore the same sex. The sorted grid shows runs of one sex, not an alternation.

For the caption I take the picture out of the count by its place. `areaOfColour` finds the smallest rectangle around the pixels of exactly the given colour, and `captionPixels` subtracts the dark pixels inside it from those of the whole section. Skipping only the exact green would be simpler, but the dot is drawn with antialiasing. Its rim is a blend of green and the header ground, and the darker rim pixels still fall under the limit. Growing the rectangle by one pixel on each side covers that rim.

I also consider counting only grey pixels as text. Under a window system, fonts may be drawn with subpixel rendering, which gives letters coloured fringes, so a grey test could throw away real text and make the check depend on font settings. Changing the lightness limit is no better, because it would affect every other text check as well. A rectangle around a known colour depends on neither. The picture stands beside the caption, so the rectangle should cost no letters.

Sections without the picture need care. A default `QRect` has its right and bottom edges at -1, so growing it by one pixel on each side would turn it into a small valid rectangle at the corner of the screenshot. `areaOfColour` therefore returns the null rectangle unchanged when the colour is absent, and `darkPixels` finds nothing in it. Columns 4 and 5 then give the same counts as now. Any sort sign in column 5 stays in its count, since I have no known colour or place to take it out by.

Here is the caption case with numbers. Suppose the surname caption is not drawn at all but the dot is. The dot is a circle 14 pixels across, so it covers about 150 pixels. The present check sees well over 20 dark pixels and passes. With the dot's rectangle taken out, practically nothing dark remains, and the check fails with "caption of column 3". When the caption is drawn, its letters lie outside that rectangle and still count in full.

For the icons, each row is compared with its own value. `grid.Value(row + 1, u"Geschlecht"_s)` tells which sex the row holds, and the extra one is needed because the view counts rows from 0 and the grid from 1. I read the value rather than work it out from the sort order, because nothing I know of fixes the order of rows with equal years. The pixels of the other icon's colour must be exactly 0, and this applies to every visible row.

Requiring the right icon needs two exceptions. The current row is drawn highlighted and is already left out of the text check, so I leave it out here too. A row cut off at the lower edge of the viewport may show only part of its dot, so the icon must show only where the whole cell lies inside the viewport. The limit is more than 40 pixels, far below the size of the dot, which leaves room for the blended rim.

Take fifteen visible rows from the top as the example. The first eight have birth year 1919 and hold "M", and the next seven have 1918 and hold "W". With the icons swapped, red has eight dots and blue has seven. Both totals only need to exceed 350, which is 50 times 14 divided by 2, and seven dots of more than 100 pixels each exceed that easily. With the row comparison, the first row holds "M" but shows red pixels, so it fails with "wrong icon in row 1".

The two totals stay as they are, because they still show that both colours really are on the screen. Their comment now says just that, and the comment on the row data explains why a birth year has only one sex. The green gets the name `kFilterDot`, since the icon, the caption count and the header picture check must all mean the same colour. Everything happens inside this test, and the grid is asked for nothing beyond a cell value and its viewport's rectangle.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Colours of the man and woman icons, counted by exact rgb below.
+// Colours of the man and woman icons and of the picture in SURN's caption, counted by exact rgb
+// below.
 const QColor kMan(30, 90, 220);
 const QColor kWoman(220, 40, 60);
+const QColor kFilterDot(0, 150, 0);
 
-// Dark pixels: text drawn on the light grounds of cells, captions and filter cells.
+// Dark pixels: text drawn on the light grounds of cells, captions and filter cells. A dark
+// picture counts as well: kFilterDot has lightness 75, and the limit is 110. Captions are
+// therefore counted by captionPixels.
 int darkPixels(const QImage& picture, const QRect& rect) {
   int count = 0;
   // The rect is cut to the picture, so an area partly outside the screenshot counts only its
@@ -38,13 +42,33 @@
   return count;
 }
 
+// The area inside the rect that a dot of the given colour takes up: the smallest rectangle around
+// the pixels of exactly that colour, one pixel larger on each side for the dot's blended rim.
+// Null when the colour does not occur.
+QRect areaOfColour(const QImage& picture, const QRect& rect, const QColor& colour) {
+  QRect area;
+  const QRect inside = rect.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (picture.pixelColor(x, y).rgb() == colour.rgb()) area |= QRect(x, y, 1, 1);
+  // A null rect must stay null: made larger, it would cover pixels at the screenshot's corner.
+  if (area.isNull()) return area;
+  return area.adjusted(-1, -1, 1, 1).intersected(inside);
+}
+
+// Dark pixels of a header caption, without those of the green picture beside it.
+int captionPixels(const QImage& picture, const QRect& section) {
+  return darkPixels(picture, section) -
+         darkPixels(picture, areaOfColour(picture, section, kFilterDot));
+}
+
 TEST(GridScreenshot, FilterRowIconsAndAThousandRowsShowTheirTexts) {
   // The offscreen platform draws no real window, so the test is skipped there.
   if (QGuiApplication::platformName() == u"offscreen"_s) GTEST_SKIP() << "needs a window system";
   grid_testing::GridForm form;
   form.setCaption(u"Datenfusion"_s);
   controls::Grid& grid = form.Datengrid;
-  grid.Icons().Add(grid_testing::dot(QColor(0, 150, 0)), u"Filter"_s);
+  grid.Icons().Add(grid_testing::dot(kFilterDot), u"Filter"_s);
   grid.Icons().Add(grid_testing::dot(kMan), u"Mann"_s);
   grid.Icons().Add(grid_testing::dot(kWoman), u"Frau"_s);
   grid.setCaption(u"gewählte Datensätze Ihrer Datenbank Beispiel.KV5"_s);
@@ -60,7 +84,7 @@
   const QStringList surnames{u"Müller"_s, u"Mahler"_s, u"Meyer"_s, u"Mertens"_s};
   const QStringList givenNames{u"Anna"_s, u"Hans"_s, u"Eva"_s, u"Karl"_s, u"Grete"_s};
   // Row i holds "M" for odd i, surnames and given names that cycle with i, and a birth year of
-  // 1800 plus i mod 120.
+  // 1800 plus i mod 120. As 120 is even, all rows of one birth year are of the same sex.
   for (int i = 1; i <= 1000; ++i)
     grid.AddItem(u"%1\t%2\t%3\t%4\t%5"_s.arg(i).arg(i % 2 ? u"M"_s : u"W"_s)
                      .arg(surnames[i % surnames.size()], givenNames[i % givenNames.size()])
@@ -94,18 +118,18 @@
   controls::GridHeader& header = grid.header();
   const QPoint headerAt = areaOf(*header.viewport(), form, picture).topLeft();
   // Columns 3 to 5 are header sections 2 to 4. Each caption, above the filter row, must show dark
-  // text.
+  // text; the picture in column 3 does not count as text.
   for (int column = 3; column <= 5; ++column) {
     const QRect section(headerAt.x() + header.sectionViewportPosition(column - 1), headerAt.y(),
                         header.sectionSize(column - 1), header.filterRect(column).top());
-    EXPECT_GT(darkPixels(picture, section), 20) << "caption of column " << column;
+    EXPECT_GT(captionPixels(picture, section), 20) << "caption of column " << column;
   }
   const QRect filter = header.filterRect(3).translated(headerAt);
   // The filter cell is cut short by its height at the right, leaving out the arrow, so only the
   // text "M*" is counted.
   EXPECT_GT(darkPixels(picture, filter.adjusted(0, 0, -filter.height(), 0)), 15) << "filter text";
   const QRect captionOfSurname(filter.left(), headerAt.y(), filter.width(), filter.top() - headerAt.y());
-  EXPECT_GT(pixelsOf(picture, captionOfSurname, QColor(0, 150, 0)), 30) << "header picture";
+  EXPECT_GT(pixelsOf(picture, captionOfSurname, kFilterDot), 30) << "header picture";
 
   controls::GridView& view = grid.view();
   const QPoint cellsAt = areaOf(*view.viewport(), form, picture).topLeft();
@@ -113,16 +137,27 @@
   ASSERT_GT(last - first, 10);
   int men = 0, women = 0;
   for (int row = first; row <= last; ++row) {
-    const QRect icon = view.visualRect(view.model()->index(row, 1)).translated(cellsAt);
-    men += pixelsOf(picture, icon, kMan);
-    women += pixelsOf(picture, icon, kWoman);
+    const QRect iconCell = view.visualRect(view.model()->index(row, 1));
+    const int blue = pixelsOf(picture, iconCell.translated(cellsAt), kMan);
+    const int red = pixelsOf(picture, iconCell.translated(cellsAt), kWoman);
+    men += blue;
+    women += red;
+    // The row's own value says which icon belongs to it; the view counts rows from 0, the grid
+    // from 1.
+    const bool man = grid.Value(row + 1, u"Geschlecht"_s).toString() == u"M"_s;
+    EXPECT_EQ(man ? red : blue, 0) << "wrong icon in row " << row + 1;
     if (row != 1) {  // the current row is drawn highlighted
+      // A row cut off at the viewport's edge may show only a part of its icon.
+      if (view.viewport()->rect().contains(iconCell)) {
+        EXPECT_GT(man ? blue : red, 40) << "icon of row " << row + 1;
+      }
       const QRect name = view.visualRect(view.model()->index(row, 2)).translated(cellsAt);
       EXPECT_GT(darkPixels(picture, name), 10) << "text of row " << row + 1;
     }
   }
-  // The sexes alternate, so about half the visible rows must each average more than 50 icon pixels
-  // of that colour.
+  // Sorted by birth year, the rows stand in runs of one sex, eight or nine rows long. The totals
+  // say that both colours are well represented on the screen; the loop above has tied each icon
+  // to its row.
   EXPECT_GT(men, 50 * (last - first) / 2);
   EXPECT_GT(women, 50 * (last - first) / 2);
 }
